The stderr sink prints an entry's kind letter and message but drops its context, so an exception logged with a stack trace reaches the console without any sign of where it came from. Show the context below the message, indented so that it clearly belongs to that entry. If the next context to be shown is the same as the last one, a short note should stand in for it, so that a repeating failure does not flood the console. Adding a new sink should make the next context appear in full again. Entries without context must print exactly as today.

StderrSink::Write ends in one fprintf with the format "[%s] %s\n", filled with the kind letter and entry.message. A LogEntry also has a context string, documented as the stack trace or the place a message came from, and this function never reads it. LogException is declared to put the exception's stack trace there. On stderr, therefore, the most useful part of an exception entry is silently lost, although the sink has it in hand.

Take an entry of type Exception with the message "InvalidOperationException: no scene" and the context "at Load\nat Start\n". At present stderr receives the single line "[X] InvalidOperationException: no scene". With the new code the same line comes first, followed by "    at Load" and "    at Start" on their own lines. The four leading spaces set the trace apart from entry lines, which begin with a bracket, so someone who scans for kinds still finds them at the left edge.

Appending the context to the message inside Debug::Write would be shorter, but it is the wrong place. Every sink and hook would then receive a changed message, and the header says that the exact texts are part of the behaviour. Tests read them back through CaptureSink. The entry already keeps message and context apart, so only the sink that formats for a console needs to change.

Printing the whole context every time has a cost of its own. A callback that throws on each frame probably logs the same trace each time, and a trace of twenty lines would then push everything else off the console. So I remember the context lines that were printed last, and when the next context yields the same lines I print "    (same context as above)" instead. The message line still appears for each entry, so nobody loses the count of failures. If the example entry arrives twice in a row, the second one gives its message line and that one note.

The word "above" has to be true, which decides when the remembered text changes. An entry whose context is empty prints no context lines and leaves the remembered text alone. A different context replaces it. The note therefore always refers to the nearest full context earlier in the output, even if plain messages stand in between. Two traces that alternate are both printed in full each time. I accept that, because a note pointing further back would be ambiguous without some kind of numbering.

The remembered text needs a home. A member of StderrSink would be the obvious choice, but that class is declared in the header, and this change stays within the implementation. LogState suits the purpose well anyway: stderr is one stream for the whole process, so two StderrSink objects write to the same place, and what counts is what that stream showed last. LogState has no locking in these lines, and the new member assumes the same use as the members beside it.

Process-wide memory has one awkward effect. The runner adds a sink through a scoped object and removes it at the end of the scope, so a later scope in the same process could begin with a note about a trace from the earlier one. To avoid that, AddSink clears the remembered text when it really adds a sink. Adding a sink that is already registered still has no effect, and that includes the remembered text. Adding a capture sink clears it as well, which at worst prints one trace in full again.

Splitting the context into lines has a few edge cases. A trace that ends in a newline must not leave an empty line behind, so trailing newlines are cut before the loop. An empty line in the middle is kept, but it gets no indentation, so no trailing spaces appear. A context made only of newlines gives no output and counts as no context. Because the comparison uses the indented lines, two contexts that differ only in a final newline count as the same.

For an entry without context, the helper returns an empty string and the format "[%s] %s\n%s" gives the same bytes as the present format. A warning with the message "low memory" and no context prints "[W] low memory" before and after. I keep a single fprintf for message and context together, so the sink has no separate step between the two. The kinds table and its index stay as they are.

The callers I know of keep compiling, since no signature changes, and callers of AddSink see the same registration behaviour. What does change for them is the console text of entries that carry a context. If some script or test compares stderr output for such an entry literally, it would notice, so that still has to be checked.

A test can capture stderr and write entries straight to a StderrSink. It should pin down the plain entry, the two-line trace with a trailing newline, and the note on a repeat. It should also cover a repeat with a context-free entry in between, and a different trace that makes the first one print in full again. One more case adds a new sink between two equal traces and expects the second in full. Since the remembered text is shared by the process, each case should begin by adding a new sink.

@@ -3,10 +3,14 @@
  * process. The logging calls all end in Write, which builds one entry and hands it to the sinks in
  * the order they were added, then to the hooks. A message logged from inside a hook still reaches
  * the sinks, but starts no second round of hooks.
+ *
+ * The stderr sink prints the context of an entry, such as a stack trace, indented below its
+ * message. A context that repeats the last one printed is replaced by a one-line note.
  */
 #include "engine/core/debug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/exception.h"
@@ -20,11 +24,47 @@
     int next_hook = 1;
     // True while Write is running the hooks.
     bool writing = false;
+    // The context lines that a StderrSink printed last. Kept here and not per sink, because all of
+    // them write to the same stream.
+    std::string last_context;
 };
 LogState& State() {
     // Built on first use, so logging during another file's static initialisation finds it ready.
     static LogState state;
     return state;
+}
+
+// Sets context lines apart from the entry lines, which start with a bracket.
+constexpr char kIndent[] = "    ";
+
+// Indents each line of the text and ends it with a newline. Newlines at the end of the text are
+// dropped, so a trace that ends in one leaves no empty line behind.
+std::string IndentLines(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    const std::size_t end = last + 1;
+    std::string out;
+    std::size_t start = 0;
+    while (start < end) {
+        const std::size_t stop = std::min(text.find('\n', start), end);
+        // An empty line inside the text stays empty, without trailing spaces.
+        if (stop > start) out.append(kIndent).append(text, start, stop - start);
+        out += '\n';
+        start = stop + 1;
+    }
+    return out;
+}
+
+// The lines to print below an entry with this context; empty if there is nothing to show.
+std::string ContextLines(const std::string& context) {
+    std::string lines = IndentLines(context);
+    // Leaves last_context alone, so "above" still means the nearest context in the output.
+    if (lines.empty()) return lines;
+    auto& last = State().last_context;
+    // A failure that repeats every frame would otherwise fill the console with one trace.
+    if (lines == last) return std::string(kIndent) + "(same context as above)\n";
+    last = lines;
+    return lines;
 }
 }  // namespace
 
@@ -47,7 +87,10 @@
     // Indexed by the numeric value of LogType, so the order must follow the enum: Warning is 1 and
     // prints as W.
     static const char* kinds[] = {"I", "W", "E", "X"};
-    std::fprintf(stderr, "[%s] %s\n", kinds[static_cast<int>(entry.type)], entry.message.c_str());
+    // Empty for an entry without context, which then prints as its message line alone.
+    const std::string context = ContextLines(entry.context);
+    std::fprintf(stderr, "[%s] %s\n%s", kinds[static_cast<int>(entry.type)], entry.message.c_str(),
+                 context.c_str());
 }
 
 void Debug::Log(const std::string& message) { Write(LogType::Log, message); }
@@ -79,9 +122,13 @@
 }
 
 void Debug::AddSink(LogSink* sink) {
-    auto& sinks = State().sinks;
+    auto& s = State();
     // Adding a sink twice has no effect; a second copy would receive each message twice.
-    if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
+    if (std::find(s.sinks.begin(), s.sinks.end(), sink) != s.sinks.end()) return;
+    s.sinks.push_back(sink);
+    // The new sink may begin a new run, whose first context should not be a note that points back
+    // into an earlier one.
+    s.last_context.clear();
 }
 
 void Debug::RemoveSink(LogSink* sink) {
